The startup tests leave two promises of the start unchecked. The settings dialog comes before the single-instance check, but no test starts a program folder without a broadcast area while another instance holds that folder. A second instance must also do nothing, yet its tests watch the settings file and not the stored pages or the store folders. Please cover both cases, and also check that a start ending in the settings dialog leaves the program folder free for the next start. If the steps were reordered, users could lose pages or never reach the settings.

The start has a fixed order, which the declaration of `Startup` states: the settings dialog when no broadcast area is stored, then the single-instance check, then the load steps. Each early ending has its own `StartOutcome` value. The order matters to a user, because the load steps create the store folders and run the startup cleanup, which deletes old pages. I want the tests to pin the order itself, not only each ending taken alone.

The test for the missing area runs in a program folder that nobody else holds. It expects `SettingsDialog`, one exit with code 0 and no saved window keys. If the instance check moved ahead of the dialog, the check would find the folder free, the dialog would still run, and every one of those expectations would still hold. The case that separates the two orders is a folder with no area whose lock is already taken.

The second-instance side has a similar gap. The lines around it compare the bytes and the modification time of the settings file, which shows that a second start writes no settings. They say nothing about the store. If the load steps ran before the lock was asked for, the settings file could stay identical while the cleanup removed pages under the running instance.

For the first case I take the lock in the test with `InstanceLock::Acquire(home.root())`, as the second-process test already does. A lock held by another object of the same process counts as held, so no real second program is needed. With no area stored, the start has to give `nullptr`, `SettingsDialog` and `hooks.exits` equal to `{0}`. With the two checks swapped, the same input would give `SecondInstance` and no dialog, so the new test would fail at once.

In the same test I then store `strken` as 東京 and start again with the lock still held. Now the outcome has to be `SecondInstance`. This second half proves that the lock really was in force during the first half. Without it, a lock taken for the wrong folder would let the first half pass for the wrong reason. Between the two starts I also check that a further `Acquire` still gives `nullptr`, so the dialog run has not disturbed the holder's lock.

Both dialog tests need something to press "終了" while the modal dialog blocks the start. Today that is a 50 ms timer written inside the one test, with a counter that closes a stubborn dialog on attempt 41 so that the run cannot hang. Copying it would leave two versions of a delicate piece, so I move it into the fixture as `startupEndingTheDialog`, which wraps the existing `startup` helper. The timer is a local variable there, so it stops when the helper returns, and the explicit `stop()` is no longer needed.

The existing missing-area test keeps its expectations and gains one: after the dialog has ended the start, `InstanceLock::Acquire(home.root())` must succeed. The dialog comes before the check, so no lock should have been taken, and a start that returned no window has nothing left to hold one. This pins the quieter variant of the same mistake, where a lock is taken early and left behind.

For the store I use a page that the cleanup is certain to want. The fixture's clock stands at 10 March 2026, and with `check5` set to 1 the cleanup deletes pages dated before yesterday, so `1120260308.htm` is due to go. I also remove the empty `image` folder. With the lock held, the start must return `SecondInstance`, the page must still exist and the folder must still be missing.

A check that something did not happen is weak unless the same setup can make it happen. So the test releases the lock and starts once more, this time expecting `Started`, the page gone and the `image` folder back. If the switch were misspelled or the page name not eligible, this last part would fail. I keep this apart from the test that compares the settings file, because switching the cleanup on there would mix two questions in one test.

I considered checking the store in the second-process test as well. That program runs on the system clock, so which pages are due would depend on the machine's date, while the in-process start uses the fixture's clock and gives a fixed answer. I also leave `hooks.exits` unchecked for the second-instance outcome, since the declaration only promises that nothing is done. None of this asks the program to behave differently: the expectations follow from the documented order and from what the load steps are said to do.

@@ -32,6 +32,22 @@
   std::unique_ptr<frmTevimo> startup(frmTevimo::StartOutcome *outcome = nullptr) {
     return frmTevimo::Startup(clock.fn(), outcome);
   }
+  // The start without an area: clicks "終了" in the settings dialog as soon as the dialog is up.
+  std::unique_ptr<frmTevimo> startupEndingTheDialog(frmTevimo::StartOutcome *outcome) {
+    QTimer finisher;
+    int attempts = 0;
+    QObject::connect(&finisher, &QTimer::timeout, [&] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (++attempts > 40) {
+        dialog->done(QDialog::Rejected);  // the dialog would not end: the test fails, it does not hang
+        return;
+      }
+      if (auto *done = dialog->findChild<QPushButton *>(QStringLiteral("Command1"))) done->click();
+    });
+    finisher.start(50);
+    return startup(outcome);
+  }
   Home home;
   Hooks hooks;
   TestClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 30))};
@@ -43,28 +59,31 @@
 
 TEST_F(StartupTest, WithoutAnAreaOnlyTheSettingsDialogRuns) {
   // The dialog's "終了" ends the program (caught by the exit hook); the window never loads.
-  QTimer finisher;
-  int attempts = 0;
-  QObject::connect(&finisher, &QTimer::timeout, [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (++attempts > 40) {
-      dialog->done(QDialog::Rejected);  // the dialog would not end: the test fails below, it does not hang
-      return;
-    }
-    if (auto *done = dialog->findChild<QPushButton *>(QStringLiteral("Command1"))) done->click();
-  });
-  finisher.start(50);
   frmTevimo::StartOutcome outcome = frmTevimo::StartOutcome::Started;
-  auto w = startup(&outcome);
-  finisher.stop();
+  auto w = startupEndingTheDialog(&outcome);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(outcome, frmTevimo::StartOutcome::SettingsDialog);
   EXPECT_EQ(hooks.exits, std::vector<int>{0});
+  EXPECT_NE(InstanceLock::Acquire(home.root()), nullptr);  // the program folder is free for the next start
   for (QWidget *top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmTevimo *>(top), nullptr);
   // Nothing of the window was saved.
   EXPECT_TRUE(GetIniString(QStringLiteral("Main"), QStringLiteral("left"), QString()).isEmpty());
   EXPECT_TRUE(GetIniString(QStringLiteral("Past"), QStringLiteral("windowstate"), QString()).isEmpty());
+}
+
+TEST_F(StartupTest, SettingsDialogRunsBeforeTheInstanceCheck) {
+  // Another instance holds the program folder, which has no area yet: the dialog still comes up.
+  auto lock = InstanceLock::Acquire(home.root());
+  ASSERT_NE(lock, nullptr);
+  frmTevimo::StartOutcome outcome = frmTevimo::StartOutcome::Started;
+  EXPECT_EQ(startupEndingTheDialog(&outcome), nullptr);
+  EXPECT_EQ(outcome, frmTevimo::StartOutcome::SettingsDialog);
+  EXPECT_EQ(hooks.exits, std::vector<int>{0});
+  EXPECT_EQ(InstanceLock::Acquire(home.root()), nullptr);  // still the holder's
+  // With an area stored, the same holder stops the start.
+  home.set(QStringLiteral("strken"), QStringLiteral("東京"));
+  EXPECT_EQ(startup(&outcome), nullptr);
+  EXPECT_EQ(outcome, frmTevimo::StartOutcome::SecondInstance);
 }
 
 TEST_F(StartupTest, SecondInstanceEndsWithoutTouchingTheSettings) {
@@ -89,6 +108,28 @@
   EXPECT_NE(startup(), nullptr);
   EXPECT_EQ(iniBytes(), before);
   EXPECT_EQ(QFileInfo(home.ini()).lastModified(), modified);
+}
+
+TEST_F(StartupTest, SecondInstanceLeavesTheStoreAlone) {
+  home.setupTokyo(true, false, false);
+  home.set(QStringLiteral("check5"), 1);
+  const QString page = QStringLiteral("1120260308.htm");  // due for the startup cleanup
+  home.writePage(page);
+  QDir(home.root()).rmdir(QStringLiteral("image"));
+  auto lock = InstanceLock::Acquire(home.root());
+  ASSERT_NE(lock, nullptr);
+  frmTevimo::StartOutcome outcome = frmTevimo::StartOutcome::Started;
+  EXPECT_EQ(startup(&outcome), nullptr);
+  EXPECT_EQ(outcome, frmTevimo::StartOutcome::SecondInstance);
+  EXPECT_TRUE(QFile::exists(home.html(page)));
+  EXPECT_FALSE(QFileInfo::exists(home.root() + "/image"));
+  // Once the holder is gone, the same start does both.
+  lock.reset();
+  auto w = startup(&outcome);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(outcome, frmTevimo::StartOutcome::Started);
+  EXPECT_FALSE(QFile::exists(home.html(page)));
+  EXPECT_TRUE(QFileInfo(home.root() + "/image").isDir());
 }
 
 TEST_F(StartupTest, SecondProcessEndsAtOnce) {
